Choosing a device in the preview page's selector moves the map to that device once. When the device then moves, the map stays where it is and the marker can leave the window, so the operator has to keep choosing the same device again.

Please give the operator a way, beside the selector, to keep the map centred on the chosen device as it moves. It should be off at first and show which device it applies to. It should end when the operator drags the map, asks for their own position, chooses all devices, or the device leaves the list.

The selector's handler, onFlyTo, reads the chosen option and calls either flyToAllDevices or flyToSelectedDevices with the name. It does this only when the operator picks something, and it keeps no record of the choice. When new coordinates arrive for a device, the code stores a new marker in markers[key] and adds it to shapes. The only panning near that point is a single delayed call to flyToAllDevices, guarded by fitDone. So nothing connects the operator's choice with the later movement of the device.

Take a device A that stands at latitude 44.60 and longitude 33.50 when the operator chooses it. The map goes to A. Then A's file gives 44.70 and 33.90. Today the marker is drawn at the new place and the map's centre remains at the old one, so at a close zoom the marker is outside the window. With following switched on, the same update draws the marker and then pans the map to 44.70, 33.90.

I want this to be opt-in. Some operators choose a device just to find it and then look at the area around it, and a map that moves by itself would get in their way. A check box next to the selector, unchecked at first, leaves the present behaviour as the default. Since it depends on a choice made in the selector, initCallback should create it under the same data-selector condition. Pages without a selector then get no new control.

The chosen name needs a variable of its own, followName, because the select element is not a reliable place to read it from later. The handler passed for focus is resetDevicesComboBoxSelection, which by its name and probably in fact clears the selection, and the list is probably refilled when the devices change. In both cases the selector stops showing the device that is being followed. For that reason the label beside the check box carries the name, for example "follow A". The name goes in through textContent, so it is treated as plain text.

When no single device is chosen there is nothing to follow. setFollowName(null) therefore disables the box, unchecks it and sets the label back to "follow". In onFlyTo I decide this by the index, as the existing branch does, so a device whose name happens to be "all" is still treated as a device. If the box is checked and the operator chooses device B instead of A, the box stays checked and following passes to B, which seems the least surprising result.

The pan belongs right after shapes.addLayer(marker), since markers[key] already holds the new marker there. I considered recentring on every poll, but that would pull the map back even when the device has not moved. The wheel and the arrow keys also shift the centre without a drag, and the operator would lose such a shift almost at once. Panning only when the position differs from that of the old marker avoids this. A marker that is replaced only for a new icon does not move the map either.

If there was no marker before, the first one also counts as a move. This covers a device that is in the list and can be chosen before its point placemark arrives. The operator can check the box while markers[followName] is still missing. panToFollowed then returns without doing anything, and the map goes to the device as soon as its first marker is added.

An operator who drags the map wants to look somewhere else, so a drag has to end following. I use Leaflet's dragstart event for this. The movestart event would not do, because it also fires for the map's own programmatic pans, so the feature would switch itself off at its first step. The position button needs the same treatment, because map.locate with setView moves the map to the operator, and the next device update would take it away again. Both cases call stopFollowing, which only unchecks the box. The name stays, so one click resumes following.

The delayed first fit needs some care. It runs 1000 milliseconds after the markers are complete, and an operator can choose a device and check the box within that time. As it stands, flyToAllDevices would then pan away from the followed device, and the map would not return until that device moved. Calling panToFollowed straight after it restores the followed device's position. When the box is unchecked the second call does nothing, so the first fit works as it does now.

A device can also leave the list. The block that stores the new names in devices is the right place to check this, and it runs before the KML files of that round are loaded. If followName is no longer among the names, it is cleared. Otherwise the label would go on naming a device that is gone, and following would resume without warning if the same name came back later. If the list only changes order or gains a name, the followed device is still in it and following continues.

For the pan itself I call map.panTo with the marker's own getLatLng and with animation off. I prefer this to going through flyToSelectedDevices, which is written for a group of names and probably works out a middle point that a single marker does not need. panToFollowed also checks map, because the comment above PreviewScript says that initCallback runs even when building the map has failed. In that case the check box exists but has no effect.

A test in C++ can only look at the script's text, so it could pin down that the script contains the followBox id and the dragstart handler. The behaviour itself needs a browser. The cases worth checking there are a move with the box checked and unchecked, an icon change without a move, a drag, the position button, the choice of all devices, and the removal of the followed device. The comment above PreviewScript describes what initCallback adds, so it should mention the check box as well.

@@ -13,9 +13,10 @@
 // On load, init reads the centre from the body, sizes the map to the window minus the panel, and
 // builds the map with the land layer, tiles, scale, zoom and position controls. It also makes the
 // layer group that holds every marker and line. Any exception in these steps is swallowed, so
-// initCallback still adds the selector (only when data-selector is "1") and starts polling. The
-// notice appears only when the land layer is missing or failed and no tile has loaded. A tile
-// error after one tile has loaded does not count.
+// initCallback still adds the selector and its follow check box (only when data-selector is "1")
+// and starts polling. The notice appears only when the land layer is missing or failed and no
+// tile has loaded. A tile error after one tile has loaded does not count. A drag of the map or a
+// press on the position button clears the follow check box.
 const char* PreviewScript() {
     // Each poll fetches "/device-list" synchronously, splits it on ";" and drops blank names. When
     // the list differs, order included, markers and lines of names no longer listed are removed
@@ -120,6 +121,8 @@
             doubleClickZoom: mapOptions.zoomOnDoubleClick,
             scrollWheelZoom: true
         });
+        // Fired for the operator's own drags only, not for the script's pans.
+        map.on('dragstart', stopFollowing);
         addBaseMap();
         addTileLayer();
         L.control.scale({ imperial: false, position: 'bottomleft' }).addTo(map);
@@ -221,6 +224,7 @@
                 'margin-top:50px;margin-right:10px;';
             L.DomEvent.on(button, 'click', function (ev) {
                 L.DomEvent.preventDefault(ev);
+                stopFollowing();
                 map.locate({ setView: true, maxZoom: 14 });
             });
             return button;
@@ -228,9 +232,51 @@
     });
     new Control().addTo(map);
 }
+// The device last chosen in the selector, or null when that was "all" or nothing yet. The
+// selector itself loses its selection on focus and on a refill, so the name is kept here.
+var followName = null;
+// The check box beside the selector: while it is checked, the map moves along with the
+// chosen device. Its label names that device.
+function addFollowBox() {
+    var label = document.createElement('label');
+    var box = document.createElement('input');
+    box.type = 'checkbox';
+    box.id = 'followBox';
+    box.onchange = panToFollowed;
+    label.appendChild(box);
+    label.appendChild(document.createElement('span'));
+    document.getElementById('ui-panel').appendChild(label);
+    setFollowName(null);
+}
+function setFollowName(name) {
+    followName = name;
+    var box = document.getElementById('followBox');
+    if (!box)
+        return;
+    box.disabled = name === null;
+    if (name === null)
+        box.checked = false;
+    box.nextSibling.textContent = name === null ? 'follow' : 'follow ' + name;
+}
+// Leaves the name in place, so that one click takes the following up again.
+function stopFollowing() {
+    var box = document.getElementById('followBox');
+    if (box)
+        box.checked = false;
+}
+// Centres the map on the followed device; does nothing while the box is not checked or the
+// device has no marker yet.
+function panToFollowed() {
+    var box = document.getElementById('followBox');
+    if (!map || !box || !box.checked || !markers[followName])
+        return;
+    map.panTo(markers[followName].getLatLng(), { animate: false });
+}
 function initCallback() {
-    if (document.body.getAttribute('data-selector') == '1')
+    if (document.body.getAttribute('data-selector') == '1') {
         addComboBox('deviceComboBox', onFlyTo, resetDevicesComboBoxSelection);
+        addFollowBox();
+    }
     requestDeviceInformation();
 }
 function httpGet(url) {
@@ -324,9 +370,15 @@
     marker.zorKey = key;
     markers[key] = marker;
     shapes.addLayer(marker);
+    // A new icon at the same place is no move and leaves the map alone.
+    if (key === followName && (!old || old.zorLat != point.lat || old.zorLng != point.lng))
+        panToFollowed();
     if (!fitDone && devices.length > 0 && markerCount() == devices.length) {
         fitDone = true;
-        setTimeout(flyToAllDevices, 1000);
+        setTimeout(function () {
+            flyToAllDevices();
+            panToFollowed();
+        }, 1000);
     }
 }
 // The name is the operator's text and goes in as text; the description is the report
@@ -376,6 +428,8 @@
                     if (lines.hasOwnProperty(key2) && !contains(names, key2))
                         removeMarker(key2);
                 devices = names;
+                if (followName !== null && !contains(names, followName))
+                    setFollowName(null);
             }
             for (var j = 0; j < names.length; j++) {
                 try {
@@ -400,6 +454,7 @@
     if (!box || box.selectedIndex < 0)
         return;
     var name = box.options[box.selectedIndex].value;
+    setFollowName(box.selectedIndex == 0 ? null : name);
     if (box.selectedIndex == 0)
         flyToAllDevices();
     else
